Addresses that are looked up for http are wrongly treated as known for https, and the other way round. The session remembers a host by its name plus only a port that the URL spells out, but libcurl caches addresses by name and actual port. After an http request, or a redirect from http to https on one host, the next transfer therefore skips the shared look-up and libcurl resolves the name again for that transfer alone. A host should count as known only for the port that was looked up. Spellings that differ in letter case or in an explicit default port should share one look-up.

waitsForHost decides whether a transfer goes to libcurl at once or waits behind a look-up that other transfers can share. It finds the record for the host with hostFieldOf(location), and if the record's known_until lies in the future, it returns false on the assumption that libcurl's cache already holds the address. The assumption is only as good as the key, and the key is the wrong one.

hostFieldOf produces the value of the Host header: the host, plus the port where the URL names one. That is right for a header, because the server already knows which scheme it is serving. libcurl, however, files a resolved address under the name and the port it is going to connect to, with default ports filled in. Two locations that differ only in scheme and name no port therefore share one record here but have two entries there.

Take a location with scheme http, host `api` and no port, followed within 50 seconds by the same location with https. Today both give the key `api`. The first look-up caches the address for port 80 and marks `api` as known. The https transfer then finds known_until in the future and goes straight to libcurl, which has nothing for port 443 and resolves the name itself. With the new key, the first is `api:80` and the second is `api:443`, so the https transfer gets a look-up that others can share.

The result is not a wrong answer but the loss of what the shared look-up is for. The comment above waitsForHost gives the reason: a look-up takes a thread, and its result is lost when the transfer that asked for it ends early. A crowd of https transfers after one http request can each cause their own resolution. The same happens when https transfers join an http look-up that is still running, because the address they waited for is stored under port 80.

Redirects make this an ordinary case rather than a rare one. A server that sends http on to https at the same host is common, and didFinish admits the new location afresh right after the old one finishes. At that moment the record for the name is usually still fresh, so the present key skips the look-up exactly where one is needed. The proxy route starts its upstream requests on this session, so such traffic probably passes through here regularly.

The opposite mistake exists too. A URL with https and an explicit 443 gives `api:443` today, while the same URL without the port gives `api`. libcurl treats them as one address, yet the session runs two look-ups for them. Letter case probably has the same effect, since nothing in waitsForHost folds the name, whereas libcurl compares host names in lower case. Under the new key `API` and `api`, with or without the default port, all become `api:443` for https.

I put the rule into a small helper, addressKeyOf, which joins the lower-case host, a colon and the port in use. A second helper, portInUse, takes the port that the URL names, or else 443 for https and 80 for http. By the time waitsForHost runs, admit has already turned away every other scheme, so two defaults are enough. The colon cannot cause confusion even if a name contains one itself, because the port is always present and always comes last.

Changing hostFieldOf instead would be wrong. It belongs to the request's Host header, and adding default ports there would change what goes over the wire. Putting the scheme in front of the existing key would separate http from https, but it would still keep an explicit default port apart from an implied one. It would also split an http and an https location that name the same unusual port, although libcurl shares that address.

I also considered making one look-up serve both ports, since the address of a name does not depend on the port. The look-up works by letting libcurl resolve a URL and then refusing it a socket, so the address lands only under the port of that URL. Serving a second port would mean feeding the address to libcurl by hand, which is more machinery than the problem deserves. Each port gets its own look-up, and its lifetime stays as it is: the same 50 seconds in beginLookUp and for the record.

The key is built only in waitsForHost. The map keeps its string key, so no declaration has to change. Since nothing else here calls hostFieldOf, the include of platform/redirect.h goes away, and lowercased comes from platform/ascii.h, which is already included. Several comments speak of a host or name alone, and I correct them at the top of the file, above waitsForHost, in beginLookUp and in didFinish, so that the link between the key and libcurl's cache is written down where someone might break it again.

The difference a caller could notice is one of timing. An https transfer that follows http to the same host may now wait for a shared look-up instead of resolving inside its own handle, and a transfer whose URL spells the default port may skip a look-up it used to wait for. Local names and literal addresses still return early through needsLookUp, before a key is built.

A test should pin down the pairs: http and https without a port must cause separate look-ups, while a capitalised name or an explicit default port must join the one already made. A redirect from http to https at one host, followed by several https transfers, covers the common path. Counting resolutions probably needs a resolver under the test's control, because the results of the transfers are the same either way.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP and HTTPS transfers through one libcurl multi handle on the session's serial queue. A
  * request goes from start to begin on the queue, then to admit, which either parks it behind a
- * shared look-up of its host or performs it on an easy handle, spare or new. libcurl reports its
+ * shared look-up of its host and port or performs it on an easy handle, spare or new. hosts_ keeps
+ * those look-ups under the same name and port as libcurl's cache of addresses. libcurl reports its
  * sockets and timer through socketDidChange and timerDidChange; readiness and deadlines come back
  * through socketIsReady and deadlineDidFire, and socketsWereServed drains finished messages into
  * didLookUp or didFinish. queue_, is_invalid_ and transfers_ are read from other threads under
@@ -17,7 +18,6 @@
 #include "platform/ascii.h"
 #include "platform/loop_pool.h"
 #include "platform/queue_runner.h"
-#include "platform/redirect.h"
 
 namespace vel {
 namespace {
@@ -27,6 +27,9 @@
 constexpr size_t kMostSpareHandles = 64;
 // Less than the 60 seconds for which libcurl has transfers use an address.
 constexpr std::chrono::seconds kHostIsKnown{50};
+// The ports that libcurl connects to, and files addresses under, where a location names none.
+constexpr uint16_t kHTTPPort = 80;
+constexpr uint16_t kHTTPSPort = 443;
 // A library that asks to be called again at once has it so often before others have their turn.
 constexpr int kActsPerTurn = 64;
 
@@ -50,6 +53,23 @@
   return !equalsIgnoringCase(host, "localhost") &&
          ::inet_pton(AF_INET, host.c_str(), &address) != 1 &&
          ::inet_pton(AF_INET6, host.c_str(), &address) != 1;
+}
+
+// The port that libcurl connects to for a location that is http or https.
+uint16_t portInUse(const VELURL& url) {
+  if (const std::optional<uint16_t> port = url.port()) return *port;
+  return equalsIgnoringCase(url.scheme(), "https") ? kHTTPSPort : kHTTPPort;
+}
+
+// What a location's host stands under in hosts_. libcurl's cache files an address under the name in
+// lower case and the port, so the key tells apart just what that cache tells apart: http and https
+// at one host are two entries, while letter case and a default port that is spelled out make no
+// difference. The value of "Host" would not do, as it leaves out a port that the URL leaves out.
+std::string addressKeyOf(const VELURL& url) {
+  std::string key = lowercased(url.host());
+  key += ':';
+  key += std::to_string(portInUse(url));
+  return key;
 }
 
 // A caller running on a serial queue gives the session that queue's loop; any other thread takes
@@ -216,12 +236,14 @@
 }
 
 // A look-up has a thread, and what it finds is lost when the transfer that asked ends early. So look-ups are
-// nobody's, and a crowd that asks for the same name needs one.
+// nobody's, and a crowd that asks for the same name at the same port needs one.
 bool ClientSession::waitsForHost(const std::shared_ptr<Transfer>& transfer) {
   const VELURL& location = transfer->URL();
   if (!needsLookUp(location.host())) return false;
-  Host& host = hosts_[hostFieldOf(location)];
-  // A name known until a later time goes straight to libcurl, whose cache holds its address.
+  Host& host = hosts_[addressKeyOf(location)];
+  // A name known until a later time goes straight to libcurl, whose cache holds its address for the
+  // port of this location. An address found for another port does not count: libcurl would not find
+  // it, and would look the name up once more for this transfer alone.
   if (coarseNow() < host.known_until) return false;
   // Only one look-up runs per entry; if one cannot begin, the transfer is performed without
   // waiting.
@@ -239,8 +261,8 @@
     return curl_socket_t{CURL_SOCKET_BAD};
   };
   // The handle resolves the name, then is refused its socket, so the address lands in libcurl's
-  // cache without a connection; the cache timeout is the same 50 seconds didLookUp marks the name
-  // known for.
+  // cache without a connection, under the name and port of location, as addressKeyOf has them. The
+  // cache timeout is the same 50 seconds didLookUp marks the name known for at that port.
   curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, refuse);
   curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
   curl_easy_setopt(handle, CURLOPT_CONNECT_ONLY, 1L);
@@ -372,7 +394,7 @@
   }
   if (error) return end(transfer, {{}, {}, std::move(error)});
   // Otherwise the handle goes back and the new location is admitted afresh, so it may wait for a
-  // look-up of its own.
+  // look-up of its own, even at the same host when http leads to https and so to another port.
   dismiss(*transfer);
   admit(transfer);
 }
